Let lees_datum read dates the way English writes them. The program has an English interface, yet a typed or dictated "May 5, 2026", "5th of May" or "12 oct 2026" gives no date, while "5 May 2026" does. Wanted: the English short forms "mar" and "oct", day numbers ending in st, nd, rd or th, "of" between day and month, and a month word before the day. The month-first order should count only when the day ends the text or a year follows, so that "Jan 10 uur" stays no date. Day-first dates that are read today should keep their result.

The word branch of lees_datum knows one order. It walks over woorden, takes a word that lees_getal accepts as a whole number, and asks maand_van_woord whether the very next word is a month. If it is, the word after that may be a year, and maak_datum builds the date. When no pair fits, the function returns std::nullopt. That suits Dutch, where the day always comes first, but it leaves out much of how English writes a date.

There are three separate causes. First, a month word is only looked for after a number, so a month in front of the day is never used. Second, the day has to be digits only, so "5th" is no number, and "of" standing between day and month breaks the direct neighbourship. Third, the short forms in MAANDEN_KORT are Dutch: the table has "mrt" and "okt", but neither "mar" nor "oct".

Take "May 5, 2026", assuming that lees_datum hands the loop lower-cased words without the comma, which the comparison with lower-case tables requires. The words are then "may", "5" and "2026". Today "may" is no number and is skipped. The 5 is a number, but "2026" is no month, so it is skipped too, and the result is std::nullopt. With the new lines the first loop ends the same way, after which the second loop finds "may" as month 5, "5" as the day and 2026 as the year. The result is 5 May 2026.

The second example is "12 oct 2026". Today the 12 is accepted, but "oct" is no whole month name, and its first three characters do not occur in MAANDEN_KORT, so maand is 0 and the loop finds nothing. With the English short forms beside the Dutch ones, "oct" gives 10 and the result is 12 October 2026. The same gap exists for "mar"; the other English short forms either equal the Dutch ones or, like "may", are already a whole name.

The obvious way to add the short forms is to compare the first three characters with an English table as well. I don't want that. The existing rule accepts any word that begins with a Dutch short form, and "mar" begins ordinary Dutch words such as "markten". A text like "2 markten op 5 mei" gives 5 May today, and under a prefix rule it would turn into 2 March. So the English short forms count only as complete words, in a new function maand_precies, which also knows the whole names, the Dutch short forms and "sept".

maand_van_woord then calls maand_precies first and keeps its rule of three characters for what remains. For words that it recognises today the month stays the same: a whole name is still tried first, a bare Dutch short form gives the same number by either route, and "sept" gives 9 as it did through "sep". The comment there explains why whole names precede the short forms, and it has to be adjusted, because exact short forms now belong to that first step.

The month-first loop must be stricter than the day-first one, because a number after a word is weaker evidence than a number before a month. With the prefix rule, "Julianalaan 12" would become 12 July. That is why this loop uses maand_precies and not maand_van_woord. Even then "Jan" is also a first name, and "mei 14 uur" is about a time. I therefore require that the day is the last word or that a year follows it. "Jan 10 uur" fails on "uur", and "mei 14 30", which is what a time written with a full stop probably becomes, fails because 30 is below EERSTE_JAAR.

The order of the two loops matters as well. In "5 mei 14 uur" both a day before the month and a number after it are present, and today the 5 wins. Because the month-first loop runs only after the day-first loop has found no pair, that text keeps its result. A single loop trying both orders at each position would have to settle such conflicts case by case, so two passes are simpler to reason about.

"of" needs some care, since in Dutch it means "or". In "4 of 5 mei" the 4 is followed by "of", and the word after that is "5", which is no month. The loop then goes on, and the 5 with "mei" decides, just as today. Only when a month word follows "of" directly does the earlier number become the day. For ordinals, dag_van_woord strips one of the four endings and leaves the rest to lees_getal. It does not check that the ending suits the number, because "2th" leaves no doubt about the day.

"May 2026" deserves a thought, because the month-first loop takes 2026 for the day there. maak_datum has to refuse it, and it should, since the declared contract of is_geldige_datum wants a day within the month. The answer thus remains none, and I add no separate upper limit. Both loops need the same test for a year, namely a number of at least EERSTE_JAAR, so that test moves into jaar_op. The comment at the bounds still speaks of a number after a month word, which no longer holds for both orders, so it changes too.

The callers need no change, since the signature stays the same and both loops end in maak_datum. The datum fuzz target already runs the result of lees_datum through a check that traps on an invalid date, so it covers the new loop as well. datums_in_tekst has its own purpose of finding dates in letters, and I leave it alone. The description of lees_datum in datum.h mentions only a day followed by a month word; it deserves an update of its own later.

A test with a fixed clock should pin down "May 5, 2026", "March 3rd 2026", "5th of May 2026", "12 oct 2026" and "Sept 5" without a year. Equally important are the texts that must give none: "Jan 10 uur", "Julianalaan 12" and "May 2026". Finally, "4 of 5 mei", "5 mei 14 uur" and "2 markten op 5 mei" should all still give the fifth of May, because those show that the day-first reading has kept its priority.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes calendar dates and works out their distance from today. Typed input
  * goes through lees_datum, which tries the year-first form, then numbers, then a day with a month
- * word; the last two end in maak_datum, which fills in a missing year. datums_in_tekst is looser:
+ * word, in either order; the last two end in maak_datum, which fills in a missing year.
+ * datums_in_tekst is looser:
  * it gathers pieces of text that look like dates and returns them as strings. The current day
  * comes from vandaag, and so from the one replaceable clock, the only state here that changes.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both bounds are inclusive. The lower one also decides in lees_datum whether a number after a
-// month word is a year.
+// Both bounds are inclusive. The lower one also decides in jaar_op whether a number after a day and
+// a month word is a year.
 constexpr std::int32_t EERSTE_JAAR = 1900;
 constexpr std::int32_t LAATSTE_JAAR = 2200;
 
@@ -52,6 +53,8 @@
                                                          "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 12> MAANDEN_KORT = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                                            "jul", "aug", "sep", "okt", "nov", "dec"};
+constexpr std::array<std::string_view, 12> MAANDEN_KORT_EN = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The month (1 to 12) of a whole month name in Dutch or English, else 0.
 std::uint32_t maand_van_naam(std::string_view woord) {
@@ -62,12 +65,23 @@
   return 0;
 }
 
-// The date reader's month words: a whole name, or a word of three or more
-// characters whose first three are a short form.
+// The month of a word that is a month and nothing more: a whole name or a short form, in Dutch or
+// English; else 0.
+std::uint32_t maand_precies(std::string_view woord) {
+  if (auto m = maand_van_naam(woord)) return m;
+  // The one usual short form of four letters.
+  if (woord == "sept") return 9;
+  for (std::uint32_t m = 0; m < 12; ++m)
+    if (woord == MAANDEN_KORT[m] || woord == MAANDEN_KORT_EN[m]) return m + 1;
+  return 0;
+}
+
+// The date reader's month words after a day: an exact one, or a word of three or more
+// characters whose first three are a Dutch short form.
 std::uint32_t maand_van_woord(std::string_view woord) {
-  // Whole names go first because the short forms don't cover them all: "maart" begins with "maa",
-  // not "mrt", and "october" with "oct", not "okt". After that "sept" still gives 9 through "sep".
-  if (auto m = maand_van_naam(woord)) return m;
+  // Exact words go first because the Dutch short forms don't cover them all: "maart" begins with
+  // "maa", not "mrt". The English "mar" counts only as a whole word, or "2 markten" would be a date.
+  if (auto m = maand_precies(woord)) return m;
   std::u32string t = tekens::uit_utf8(woord);
   if (t.size() < 3) return 0;
   std::string begin = tekens::naar_utf8(std::u32string_view(t).substr(0, 3));
@@ -82,6 +96,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A day as a plain number or an English ordinal: "5", "5th", "21st".
+std::optional<std::uint32_t> dag_van_woord(std::string_view woord) {
+  // The ending need not suit the number: "2th" leaves no doubt about the day.
+  for (std::string_view uitgang : {"st", "nd", "rd", "th"})
+    if (woord.ends_with(uitgang)) {
+      woord.remove_suffix(uitgang.size());
+      break;
+    }
+  return lees_getal<std::uint32_t>(woord);
+}
+
+// The year at place i of the words: a number of at least 1900 (so one written with "-" never is).
+std::optional<std::int32_t> jaar_op(const std::vector<std::string>& woorden, std::size_t i) {
+  if (i >= woorden.size()) return std::nullopt;
+  auto jaar = lees_getal<std::int32_t>(woorden[i]);
+  if (!jaar || *jaar < EERSTE_JAAR) return std::nullopt;
+  return jaar;
 }
 
 }  // namespace
@@ -251,19 +284,33 @@
 
   // A day number followed by a month word and an optional year.
   std::vector<std::string> woorden = tekens::herstelde_woorden(tekst);
-  // The first number directly followed by a month word decides, even if the date turns out
+  // The first number followed by a month word decides, even if the date turns out
   // invalid. In "10 uur op 5 mei" the 10 is passed over, as "uur" is no month.
   for (std::size_t i = 0; i + 1 < woorden.size(); ++i) {
-    auto dag = lees_getal<std::uint32_t>(woorden[i]);
+    auto dag = dag_van_woord(woorden[i]);
     if (!dag) continue;
-    std::uint32_t maand = maand_van_woord(woorden[i + 1]);
+    // "5th of May" has a word in between. In the Dutch "4 of 5 mei" no month follows the "of", so
+    // the 4 is passed over and the 5 decides.
+    std::size_t plaats = i + 1;
+    if (woorden[plaats] == "of" && plaats + 1 < woorden.size()) ++plaats;
+    std::uint32_t maand = maand_van_woord(woorden[plaats]);
     if (!maand) continue;
-    // A year is a number of at least 1900 (so one written with "-" never is).
-    std::optional<std::int32_t> jaar;
     // In "5 mei 14 uur" the 14 is no year, so maak_datum picks the coming 5 May. A two-digit year
     // is therefore read only in the numeric form.
-    if (i + 2 < woorden.size())
-      if (auto j = lees_getal<std::int32_t>(woorden[i + 2]); j && *j >= EERSTE_JAAR) jaar = *j;
+    return maak_datum(nu, *dag, maand, jaar_op(woorden, plaats + 1));
+  }
+
+  // The English order, "May 5, 2026", only when no day stands before a month. The month word must
+  // be exact here: "julianalaan 12" is an address.
+  for (std::size_t i = 0; i + 1 < woorden.size(); ++i) {
+    std::uint32_t maand = maand_precies(woorden[i]);
+    if (!maand) continue;
+    auto dag = dag_van_woord(woorden[i + 1]);
+    if (!dag) continue;
+    // The day ends the text or has a year behind it; in "jan 10 uur" the 10 is a time.
+    auto jaar = jaar_op(woorden, i + 2);
+    if (!jaar && i + 2 < woorden.size()) continue;
+    // "may 2026" gives none, as no month has a day 2026.
     return maak_datum(nu, *dag, maand, jaar);
   }
   return std::nullopt;
